The test for changing valve oversampling during playback can fail because of its own input. If the new conversions take long to build, the test tone jumps back to an earlier phase, and that jump counts as a step in the output. The test also proves too little: an ordinary zero crossing of the tone passes for the fade, playing may stop before the input has faded back in, and the later change from 8x to 2x is not checked for fades or steps. Please make the test reliable on slow machines and check both changes completely.

The test plays a sine tone, asks for 8x valve oversampling, keeps playing until the switch has happened, and then inspects the collected output. The claim it guards is that the output fades out, the chain restarts, the input fades in, and no step is much larger than the tone's own. Both the signal it feeds and the checks it makes fall short of that claim.

The first problem is the signal. The tone is a fixed array of 512 * 200 samples, and the first 20 blocks go into the steady measurement. While waiting, playUntil takes the next 512 samples each time, and when at + 512 exceeds the array size it sets at back to 512 * 20. That gives 180 blocks before the tone restarts. With a 2 ms sleep per block, a build that takes a little over 360 ms is enough to reach the restart, although the wait is allowed 20 seconds.

The restart is not at a matching phase. Sample 102399 of the tone is 0.05 * sin(2047.98), about -0.0166, and sample 10240 is 0.05 * sin(204.8), about -0.0281. The input therefore jumps by about 0.0115 between neighbouring samples, while the tone itself never moves by more than 0.001 per sample. A jump eleven times the normal step probably pushes largestStep past steadyStep * 1.5f, so a slow machine would report a click that the processor did not make.

The second problem is the check for silence. The quietest value is the smallest single magnitude in the output, and it must be below 1e-4. A tone crosses zero twice per period, so it has samples near zero without any fade. If the output were a sine with a peak of 0.01, it would move by about 0.0002 per sample at a crossing, and the sample nearest the crossing would lie within 1e-4 of zero. With a peak of 0.05, about one crossing in five still satisfies the limit, and every block of 512 samples contains about three crossings. The check would pass if the fade were removed.

The third problem is where playing stops. The condition is that the playing factor is 8 and a latency update is pending. Nothing in it requires the input's fade to have finished. If the background thread posts the update right after the switch, the loop ends and most of the fade in is never heard. How much is covered depends on thread timing. After that, the change to 2x appends its output to out, but no check looks at out again.

For the signal, I compute the tone from an absolute sample index instead of cutting it from an array. An index that only increases has no point of restart, so the length of the wait no longer matters. A longer array would only move the restart further away. I compute the phase in double because a wait of many seconds reaches millions of samples, and there single precision would round 0.02 * n by a noticeable part of the 0.02 radians between samples.

For the fade, I want a measure that a steady tone cannot satisfy. The period is 2 pi / 0.02, about 314.2 samples, so any 315 neighbouring samples of the settled tone include one of its peaks. I therefore look for a run of at least 315 neighbouring samples below three quarters of the steady peak. This holds whatever harmonics the amplifier adds, because it relies only on the output repeating with the input's period. A shorter window would depend on the shape of the waveform.

The threshold has to leave room for the real fade. The processor's valveFadeSeconds is 0.01, which is 480 samples at 48 kHz. The fade is probably linear or close to it. With a linear fade, the last 360 samples before the switch have a gain below 0.75, so that side alone gives a long enough run, and the input's fade in should extend it. A pure sine without a fade stays below 0.75 of its peak for only about 85 samples at a time. The old expression accepts both signals, while the new one accepts only the faded one.

I also apply the same run measurement to the steady section and require it to be shorter than one period. This shows, on the real output, that the check can tell a plain tone from a faded one. If the defaults ever produced a signal with a slowly varying level, the test would stop there instead of passing for the wrong reason. The limit of 1e-4 on the quietest sample stays as well, since the end of the fade should still reach it.

For the end of the fade in, I play ten more blocks after each switch. That is 5120 samples against a fade of 480, and ten blocks is also the settling time the test already allows before it measures the steady tone. After those blocks, the last period of the output must rise above the same three-quarter level. A switch that left the output silent would satisfy every check about quietness and steps, so the return of the tone needs its own expectation.

The boundary between the steady section and the waiting section is a small gap too. The step loop starts at index 1 of out, so the difference between the last steady sample and the first collected one is never examined. I start out with the last steady sample, which makes that difference count. The search for the quietest sample still starts at index 1, so this extra sample cannot satisfy the silence limit by itself.

The checks then serve both switches. Before asking for 2x, I reduce out to its last sample, so that the first switch's fade cannot satisfy the second check. The second switch differs in kind, because it leaves conversions that exist and have a delay, whereas the first one leaves a factor of 1. I keep the existing order, in which the release of the old conversions is awaited and asserted first, and then play the extra blocks and check the output. I also expect valveSwitches to be 2 at that point.

The deadline needs attention as well. At present one deadline is created before the first wait and shared by both, so a slow first build takes time away from the second. I create it inside playUntil, which gives each wait its own 20 seconds. The extra blocks after a switch do not depend on the deadline, because they are a fixed number and need nothing from the background thread.

The steady values should hardly change. The same amplitude and frequency are used, the step and the peak are still measured from block 10 onwards, and only the rounding of the phase differs. The factor of 1.5 on the step limit stays as it is. What I still have to check by running it is that the settled output at 8x and 2x reaches the level measured at 1x. I expect that, since a tone of about 153 Hz lies far below the range where oversampling makes a difference.

@@ -26,6 +26,41 @@
 void play (BrindlecrestAudioProcessor& p, int blocks = 4)
 {
     runBlocks (p, testNoise (512 * (size_t) blocks, 21), { 512 });
+}
+
+/** The samples in one period of toneFrom's tone, rounded up: that many
+    neighbouring samples of the settled output include one of its peaks. */
+constexpr size_t tonePeriod = 315;
+
+/** `count` samples of a low tone from sample `from` of the stream on. It has
+    no end to start over from, however long a test has to wait. */
+std::vector<float> toneFrom (size_t from, size_t count)
+{
+    std::vector<float> x (count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = (float) (0.05 * std::sin (0.02 * (double) (from + i)));
+    return x;
+}
+
+/** The largest step y[n] - y[n - 1] in magnitude, for n >= from >= 1. */
+float largestStepOf (const std::vector<float>& y, size_t from = 1)
+{
+    float step = 0.0f;
+    for (size_t n = from; n < y.size(); ++n)
+        step = std::max (step, std::abs (y[n] - y[n - 1]));
+    return step;
+}
+
+/** The longest run of neighbouring samples below `level` in magnitude. */
+size_t longestRunBelow (const std::vector<float>& y, float level, size_t from = 0)
+{
+    size_t longest = 0, run = 0;
+    for (size_t n = from; n < y.size(); ++n)
+    {
+        run = std::abs (y[n]) < level ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+    return longest;
 }
 } // namespace
 
@@ -208,43 +243,46 @@
 // the new ones are built; the output fades out, the chain starts afresh and
 // its input fades in (no step anywhere larger than the tone's own), the
 // delay the host hears about follows, and the conversions switched away from
-// let go of their memory.
+// let go of their memory. A second change, away from a factor above 1, fades
+// the same way.
 TEST (Reactions, ValveOversamplingSwitchesAtSilenceAndAnnouncesItsDelay)
 {
     auto p = makePrepared (48000, 512, true);
     EXPECT_EQ (p->getLatencySamples(), 0);
-    std::vector<float> tone (512 * 200);
-    for (size_t n = 0; n < tone.size(); ++n)
-        tone[n] = 0.05f * std::sin (0.02f * (float) n);
-    const auto steady = runBlocks (*p, std::vector<float> (tone.begin(), tone.begin() + 512 * 20), { 512 });
-    float steadyStep = 0.0f, steadyPeak = 0.0f;
-    for (size_t n = 512 * 10; n < steady.size(); ++n)
-    {
-        steadyStep = std::max (steadyStep, std::abs (steady[n] - steady[n - 1]));
-        steadyPeak = std::max (steadyPeak, std::abs (steady[n]));
-    }
+    size_t at = 512 * 20;
+    const auto steady = runBlocks (*p, toneFrom (0, at), { 512 });
+    const float steadyStep = largestStepOf (steady, 512 * 10);
+    const float steadyPeak = peakOf (steady, 512 * 10);
     ASSERT_GT (steadyPeak, 0.01f);
+    // The steady tone rises above this level in every period; a fade does not.
+    const float level = steadyPeak * 0.75f;
+    ASSERT_LT (longestRunBelow (steady, level, 512 * 10), tonePeriod);
 
     p->setValveOversampling (8);
     EXPECT_EQ (p->getValveOversampling(), 8);
     EXPECT_EQ (p->getPlayingValveOversampling(), 1);
 
-    std::vector<float> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    size_t at = 512 * 20;
+    // Begins with the last steady sample, so that the step after it counts.
+    std::vector<float> out { steady.back() };
+    auto playBlocks = [&] (int blocks) {
+        for (int i = 0; i < blocks; ++i)
+        {
+            const auto y = runBlocks (*p, toneFrom (at, 512), { 512 });
+            out.insert (out.end(), y.begin(), y.end());
+            at += 512;
+        }
+    };
     auto playUntil = [&] (auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         while (! done() && std::chrono::steady_clock::now() < deadline)
         {
-            if (at + 512 > tone.size())
-                at = 512 * 20;
-            const auto y = runBlocks (*p, std::vector<float> (tone.begin() + (long) at, tone.begin() + (long) at + 512), { 512 });
-            out.insert (out.end(), y.begin(), y.end());
-            at += 512;
+            playBlocks (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     };
     playUntil ([&] { return p->getPlayingValveOversampling() == 8 && p->latencyAnnouncer.isUpdatePending(); });
     ASSERT_EQ (p->getPlayingValveOversampling(), 8);
+    playBlocks (10); // past the fade in, until the tone has settled again
     EXPECT_EQ (p->valveSwitches.load(), 1);
     const auto& playing = p->valveSlots[p->activeValveSlot.load()];
     EXPECT_GT (playing.latency, 0);
@@ -255,25 +293,32 @@
     p->latencyAnnouncer.handleUpdateNowIfNeeded();
     EXPECT_EQ (p->getLatencySamples(), playing.latency);
 
-    // The fade: near silence around the switch, and no step larger than the
-    // steady tone's own.
-    float quietest = 1.0f, largestStep = 0.0f;
-    for (size_t n = 1; n < out.size(); ++n)
-    {
-        quietest = std::min (quietest, std::abs (out[n]));
-        largestStep = std::max (largestStep, std::abs (out[n] - out[n - 1]));
-    }
-    EXPECT_LT (quietest, 1e-4f);
-    EXPECT_LE (largestStep, steadyStep * 1.5f);
+    // The fade: near silence around the switch, for longer than the tone's
+    // own zero crossings last, no step much larger than the steady tone's
+    // own, and the tone back at its level in the end.
+    auto expectFadedSwitch = [&] {
+        float quietest = 1.0f;
+        for (size_t n = 1; n < out.size(); ++n)
+            quietest = std::min (quietest, std::abs (out[n]));
+        EXPECT_LT (quietest, 1e-4f);
+        EXPECT_GE (longestRunBelow (out, level), tonePeriod);
+        EXPECT_LE (largestStepOf (out), steadyStep * 1.5f);
+        EXPECT_GT (peakOf (out, out.size() - tonePeriod), level);
+    };
+    expectFadedSwitch();
 
     // On to 2x: the 8x conversions, switched away from, let go of their
-    // memory.
+    // memory, and the output fades as before.
     const int eightSlot = p->activeValveSlot.load();
+    out.erase (out.begin(), out.end() - 1);
     p->setValveOversampling (2);
     playUntil ([&] { return p->valveReleases.load() > 0; });
     ASSERT_EQ (p->valveReleases.load(), 1);
     EXPECT_EQ (p->getPlayingValveOversampling(), 2);
     EXPECT_EQ (p->valveSlots[eightSlot].body, nullptr);
+    EXPECT_EQ (p->valveSwitches.load(), 2);
+    playBlocks (10);
+    expectFadedSwitch();
 }
 
 // The setting travels in the saved state only when it is on: one attribute
